A failure at the wrong moment can spoil an archive that was sound. If continuing an existing archive fails while its entry list is being taken over, a new central directory is still written, over the first entries. If writing an entry's header fails after the output took part of it, that part stays in front of the directory and the recorded offsets are wrong. If recording a finished entry fails, the archive is not closed. A failed continuation should write no directory and leave the file uncut if the list was the cause. The other two failures should drop the entry and close the archive with the completed ones.

The three failures share one cause: the writer's idea of its own state does not match the output when an exception leaves at an awkward place. `poz` and `allapot` decide where the central directory goes and whether it is written at all. In each of the three cases one of them is wrong at the moment of the throw.

The worst case is the constructor that continues an archive. It delegates to the simple constructor first, so the object counts as constructed and its destructor runs after any later throw. The existing comment beside `csonkit(vege)` says this itself: without `Zarva`, the destructor goes on to write a directory. That protection covers only the `csonkit()` call, though. The loop over `meglevo` runs before it and can throw too, through the explicit `std::invalid_argument` or through a failed allocation in `nevek.append` or `lezart.push_back`.

Take a list of three entries whose second has a name of 70000 bytes. Under the present lines the first entry is in `lezart`, the second throws, and `allapot` is still whatever the delegated constructor left, which is the open state. `poz` is only set to `vege` on the last line, so it is still 0. The destructor then closes the archive, and the directory most likely lands at the start of the file, on top of the first entry's local header. An archive that was whole before the attempt is damaged by it.

I do not expect such a name from the reader, because ZIP lengths are 16-bit fields. Running out of memory on a long list is the more realistic trigger. The contract in the header still says that the bytes before `vege` are not written, and that promise should hold on a failing path as well, because the file being continued may be the only copy of the export.

So I set `allapot` to `Zarva` at the start of the constructor body and put the loop and `csonkit()` into one `try`. Only when both have succeeded and `poz` stands at `vege` does the state become `Nyitott`. With the 70000-byte name the same exception reaches the caller, the output is released, and neither a cut nor a directory write happens. I keep the cut after the loop, so a list that cannot be taken over leaves the file at its old length.

An alternative is to set `poz` to `vege` before the loop and let the destructor do its normal work. With the cut at `vege` also moved before the loop, that would place a directory behind the old entries, but it would list only those taken over before the throw. The rest would silently disappear from the archive's listing. Leaving the file alone is better, since the caller can then try again or start a new one.

The second case is the header write in `kezd()`. The comment there claims that a failure of the write makes `hiba_utan()` cut back to `most.hely`. In fact `lezar()` cuts only when `vissza != poz`, and `irj()` moves `poz` only after the output has accepted everything. When the header write fails, `poz` still equals `most.hely`, the comparison finds no difference, and no cut happens.

Suppose the entry begins at 1000 and its header is 42 bytes long, and the output takes 20 of them before it throws. Now `vissza` and `poz` are both 1000, so `csonkit()` is skipped. The output appends the directory behind the 20 stray bytes, at 1020, while `poz` says that it begins at 1000. A reader that follows the recorded offset meets a piece of a local header instead of a directory record. `olvashato` is nevertheless set to true, because nothing in the closing itself failed.

The `Kimenet` interface does not promise that a failing `irj()` takes nothing. It says that the writer still calls `csonkit()` and `zar()` after a failure, which points the same way. Whether the buffered file output can end up with a partial header depends on how it orders flushing and copying, and I would have to check that. The writer should not depend on it, since other outputs exist besides that one.

I therefore let `irj()` record the uncertainty in a flag, `tulnyulik`. It is set before the output is called and cleared once the call has returned. If the call throws, the flag stays set and means that the output may reach beyond `poz`. `lezar()` then cuts when `vissza != poz` or when the flag is set, and clears it after the cut. In the example `csonkit(1000)` runs, the stray 20 bytes go, and the directory begins where `poz` says it does.

Calling `csonkit()` unconditionally in `lezar()` would be shorter. I decide against it because a normal `zar()` without an open entry has nothing to cut, and an extra file operation on the successful path could itself fail. With the flag, the successful path makes the same calls on the output as before.

The third case is the end of `befejez()`. The header is patched inside the `try`, but the bookkeeping after it is not. If `nevek.append` or `lezart.push_back` throws, `hiba_utan()` is not called, `allapot` stays `Bejegyzesben`, and the archive is neither closed nor reported as readable. Moving these statements into the `try` gives them the same treatment as a failed write: the entry is cut off and the archive is closed with the ones already in `lezart`. A name already appended to `nevek` does no harm, because it stands behind the names of all recorded entries and no entry follows it.

The order inside that block matters. `push_back` has to stay last, because once it has succeeded the entry belongs to the directory and must not be cut off. Resetting `most` and `allapot` stays behind the `try`, where only the successful path arrives. Callers notice one difference here: after such an exception the writer is closed, so a further entry can no longer be started, just as after a failed `ir()`.

Two tests are cheap to write. The first continues a finished archive with a list that contains an overlong name, expects `std::invalid_argument`, and compares the file byte for byte with its earlier content. The second uses an output that takes part of a header and then throws, and checks that after the failure `olvashato()` is true, the completed entries read back, and the directory begins at the recorded offset. The allocation failure in `befejez()` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * open, then its deflated content, then the true numbers patched into that header. kezd(), ir()
  * and befejez() must come in this order, hozzaad() runs all three, and zar() ends the archive with
  * the central directory built from lezart. A failure inside an entry cuts it off and closes the
- * archive with the completed ones, as far as the output allows. The private field that identifies
+ * archive with the completed ones, as far as the output allows. An archive whose continuation
+ * fails at the start gets no new directory. The private field that identifies
  * an entry, and outside Windows the file calls and the temporary file's renaming, are handled here
  * too.
  */
@@ -491,6 +492,9 @@
     bool z_inditva = false;
     std::vector<unsigned char> blokk;
     std::uint64_t poz = 0; // end of what has been written
+    // Set while the output is taking bytes, and left set when it fails: it may then hold a part of
+    // them behind poz, and nothing can be appended at poz before a cut.
+    bool tulnyulik = false;
     // The finished entries, kept for the central directory as fixed-size records in blocks
     // that never move. The names are read back from the local headers when the output can do
     // that, so that a large archive costs a few dozen bytes per entry; otherwise they are kept
@@ -520,10 +524,13 @@
     }
 
     // poz moves only after the output has taken the bytes. It counts from the start of the file,
-    // so it serves directly as the offset of the next local header or of the directory.
+    // so it serves directly as the offset of the next local header or of the directory. After a
+    // failure it does not tell how much of the n bytes the output has kept; tulnyulik marks that.
     void irj(const void* adat, size_t n)
     {
+        tulnyulik = true;
         ki->irj(static_cast<const char*>(adat), n);
+        tulnyulik = false;
         poz += n;
     }
 
@@ -659,9 +666,12 @@
         // close the archive a second time.
         allapot = Allapot::Zarva;
         try {
-            if (vissza != poz) {
+            // Equal positions are not enough to skip the cut: when the first write of an entry
+            // fails, poz still stands at its beginning, but the output may have a part of it.
+            if (vissza != poz || tulnyulik) {
                 ki->csonkit(vissza);
                 poz = vissza;
+                tulnyulik = false;
             }
             kozponti_konyvtar();
             ki->zar();
@@ -727,25 +737,27 @@
 ZipIro::ZipIro(std::unique_ptr<Kimenet> ki, const std::vector<MeglevoBejegyzes>& meglevo, std::uint64_t vege, int szint)
     : ZipIro(std::move(ki), szint)
 {
-    const bool visszaolvas = d->ki->visszaolvashato();
-    for (const MeglevoBejegyzes& m : meglevo) {
-        if (m.nev.size() > 0xFFFF || m.sajat.size() > 0xFFFF)
-            throw std::invalid_argument("ZIP entry too long");
-        if (!visszaolvas) {
-            d->nevek.append(m.nev.constData(), std::size_t(m.nev.size()));
-            d->nevek.append(m.sajat.constData(), std::size_t(m.sajat.size()));
-        }
-        d->lezart.push_back({m.tomor, m.meret, m.hely, m.crc, std::uint16_t(m.nev.size()), m.ora, m.datum,
-                             std::uint8_t((m.utf8 ? 1 : 0) | (m.zip64_helyi ? 2 : 0)), m.sajat_hely,
-                             std::uint16_t(m.sajat.size())});
-    }
-    // From here on the archive is ours: a failure closes it with the entries listed above.
+    // The delegated constructor has finished, so the destructor runs after any throw below. It must
+    // not write a directory then: poz is still 0, and the directory would land on the first
+    // entries of the archive. As long as the state is Zarva, it leaves the file alone.
+    d->allapot = Belso::Allapot::Zarva;
     try {
+        const bool visszaolvas = d->ki->visszaolvashato();
+        for (const MeglevoBejegyzes& m : meglevo) {
+            if (m.nev.size() > 0xFFFF || m.sajat.size() > 0xFFFF)
+                throw std::invalid_argument("ZIP entry too long");
+            if (!visszaolvas) {
+                d->nevek.append(m.nev.constData(), std::size_t(m.nev.size()));
+                d->nevek.append(m.sajat.constData(), std::size_t(m.sajat.size()));
+            }
+            d->lezart.push_back({m.tomor, m.meret, m.hely, m.crc, std::uint16_t(m.nev.size()), m.ora, m.datum,
+                                 std::uint8_t((m.utf8 ? 1 : 0) | (m.zip64_helyi ? 2 : 0)), m.sajat_hely,
+                                 std::uint16_t(m.sajat.size())});
+        }
+        // Last, so that a list that cannot be taken over leaves the file uncut.
         d->ki->csonkit(vege);
     } catch (...) {
-        // The delegated constructor has finished, so the destructor runs after the throw below;
-        // without this it would go on to write a directory.
-        d->allapot = Belso::Allapot::Zarva; // nothing to close: the file is as it was, but cut
+        // Only to release the output; the caller gets the first error, which is the cause.
         try {
             d->ki->zar();
         } catch (...) {
@@ -753,6 +765,8 @@
         throw;
     }
     d->poz = vege;
+    // From here on the archive is ours: a failure closes it with the entries listed above.
+    d->allapot = Belso::Allapot::Nyitott;
 }
 
 void ZipIro::hozzaad(const QString& nev, const QByteArray& tartalom, const Azonosito& az, const QDateTime& ido)
@@ -810,7 +824,8 @@
     r.bajtok(b.sajat);
 
     // The entry counts as open before its first byte is written, so a failure of that write
-    // already makes hiba_utan() cut back to most.hely.
+    // already makes hiba_utan() cut back to most.hely. poz has not moved in that case; the cut
+    // then rests on tulnyulik.
     d->most = std::move(b);
     d->meret_felso = meret_felso;
     d->allapot = Belso::Allapot::Bejegyzesben;
@@ -878,19 +893,22 @@
             e.u64(b.meret).u64(b.tomor);
             d->ki->irj_ide(b.hely + 30 + std::uint64_t(b.nev.size()) + 4, e.b.constData(), size_t(e.b.size()));
         }
+        // Running out of memory here is a failure inside the entry like any other. What nevek has
+        // already taken of it does no harm: it stands behind the names of all entries in lezart.
+        if (!d->ki->visszaolvashato()) {
+            d->nevek.append(b.nev.constData(), std::size_t(b.nev.size()));
+            d->nevek.append(b.sajat.constData(), std::size_t(b.sajat.size()));
+        }
+        // The entry joins the finished ones only after its header is patched, so the directory
+        // never lists one with open sizes. This stays the last step of the try: an entry in lezart
+        // must not be cut off any more.
+        d->lezart.push_back({b.tomor, b.meret, b.hely, b.crc, std::uint16_t(b.nev.size()), std::uint16_t(b.ora),
+                             std::uint16_t(b.datum), std::uint8_t((b.utf8 ? 1 : 0) | (b.zip64_helyi ? 2 : 0)),
+                             b.sajat_hely, std::uint16_t(b.sajat.size())});
     } catch (...) {
         d->hiba_utan();
         throw;
     }
-    if (!d->ki->visszaolvashato()) {
-        d->nevek.append(b.nev.constData(), std::size_t(b.nev.size()));
-        d->nevek.append(b.sajat.constData(), std::size_t(b.sajat.size()));
-    }
-    // The entry joins the finished ones only after its header is patched, so the directory never
-    // lists one with open sizes.
-    d->lezart.push_back({b.tomor, b.meret, b.hely, b.crc, std::uint16_t(b.nev.size()), std::uint16_t(b.ora),
-                         std::uint16_t(b.datum), std::uint8_t((b.utf8 ? 1 : 0) | (b.zip64_helyi ? 2 : 0)), b.sajat_hely,
-                         std::uint16_t(b.sajat.size())});
     d->most = {};
     d->allapot = Belso::Allapot::Nyitott;
 }
